When a run ends with first_page_ms=-1, first_page_watch gives no hint of what was on the display. A blank window, an error page and a page in a slightly wrong colour all look the same in the result line, and in an unattended run nobody is there to look. Please add an optional `--screenshot FILE` that saves the watched screen as a PPM picture: the screen on which the first page was recognised or, if it never was, the last screen looked at. Saving must not disturb the measurement, and the result line and exit status must stay as they are.

The result line carries one number about the screen, first_page_ms, and it stays at -1 unless `screen.CountMarker(options.marker)` reaches 100 in some pass of the loop. That is enough to compare good runs, but it says nothing useful about a bad one. A window that never opened, an error page and a page whose colour is off by one all end with the same -1. The grabber already had the pixels that would tell these cases apart, and they are simply dropped when the process exits.

Take the default marker 0xDE216F and a page that paints 0xDE2170 instead, because of some colour conversion. Today the count stays at 0, first_page_ms stays at -1, and the exit status is 1. With `--screenshot page.ppm` the numbers and the status are the same, but page.ppm holds the screen, and its pixels read DE 21 70 where DE 21 6F was expected. Another case is a page that shows the marker at only 40 counted points. That is below 100, so the result is again -1, and the picture shows a small patch of the right colour, which points to a layout or window size problem.

I have to decide which screen to save. A fresh grab at the end is the obvious candidate, but by then the program has probably been killed, so the picture would show an empty root window. Grabbing just before the kill would work for a timeout. For a good run, however, it would show the page after the settling time and not the moment that was timed.

The image the grabber already holds answers both cases. The condition in the loop tests `first_page_ms < 0` before it calls CountMarker, so no further grab is made once the first page is recognised, and the image keeps exactly the screen that set first_page_ms. If the marker never reaches 100, CountMarker runs on every pass, so the image is the one from the last pass. Saving that image therefore gives the screen that decided the result, with no extra request to the X server.

This makes the short-circuit in that condition matter for more than speed. Somebody could later swap the two operands, or count on every pass for another statistic, and the saved picture would silently become a later one. I put a comment at the condition to say that the saved picture depends on it.

The time of writing matters too, because this tool measures another program. Converting a full screen pixel by pixel and writing it to disk in the middle of the loop would delay memory sampling and compete with the watched program right after its first paint. I write the file after the loop, once the result line has been handed to printf. The cost then falls outside the measured period, and the grab itself is one that the loop makes anyway.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image tools read it, and it requires no image library. The size is acceptable for a diagnostic file: a 1920 by 1080 screen gives 6,220,800 bytes of pixels after a 17-byte header. I save every pixel, since a person looking for a thin border or small text needs the full resolution. The bytes are taken from the pixel as 0xRRGGBB, the same order in which `--marker` is given, so a colour read from the picture can be passed back as a marker. On a visual with another channel layout the picture would have wrong colours, but a marker written as RRGGBB would not fit there either.

If the file cannot be written, the measurement is still valid. The method therefore reports the path on stderr and leaves the exit status to depend on first_page_ms alone, so a script that checks the status does not mistake a full disk for a page that never appeared. I close the stream explicitly before checking it, because a write error may only surface when the last buffer is flushed. A path that cannot be opened ends in the same message.

The option takes a value like the others, so it fits the existing parsing, and the pointer into argv stays valid for the whole run. Its default is null, which means that nothing is saved and that existing command lines behave as before. The usage text and the description at the top need to mention it.

A check of this should run a program that fills a window with the marker and confirm that the picture has the display's dimensions and contains DE 21 6F. It should also run one that never shows the marker, with a short `--timeout-ms`, and confirm that the picture still shows that program's window while first_page_ms is -1 and the exit status is 1. A third run with a path in a missing directory should print the result line as usual, plus the message on stderr.

@@ -4,6 +4,9 @@
 // started (its web and network processes), sampled from /proc. Prints one line:
 //   first_page_ms=N tree_rss_kb=N tree_pss_kb=N main_rss_kb=N processes=N
 // first_page_ms is -1 when the marker never showed within the time limit.
+// With --screenshot FILE it also saves the screen as a binary PPM picture: the
+// grab on which the first page was recognised or, when it never was, the last
+// grab looked at. So a run that ends with -1 can tell what was there instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,13 +38,15 @@
     long settle_ms = 4000;    // how long memory is watched after the first page
     long timeout_ms = 60000;  // how long the first page may take
     bool processes = false;   // tell each process started
+    // The file the deciding screen grab is saved to; null saves nothing.
+    const char* screenshot = nullptr;
     char** command = nullptr;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: first_page_watch [--marker RRGGBB] [--settle-ms N] [--timeout-ms N] "
-                 "[--processes 1] -- PROGRAM [ARGS...]\n");
+                 "[--processes 1] [--screenshot FILE] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -59,6 +64,8 @@
             o.timeout_ms = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--processes") == 0)
             o.processes = std::atoi(argv[++i]) != 0;
+        else if (std::strcmp(argv[i], "--screenshot") == 0)
+            o.screenshot = argv[++i];
         else
             Usage();
     }
@@ -119,6 +126,31 @@
             }
         }
         return hits;
+    }
+
+    // Writes the grab CountMarker last looked at, every pixel of it, as a
+    // binary PPM. The screen is not grabbed again: by the time of writing the
+    // program may be gone from it. Pixels are read as 0xRRGGBB, as the marker
+    // is. A failure is told to stderr only: the measurement holds without the
+    // picture.
+    void SaveLastGrab(const char* path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        std::string row;
+        row.reserve(static_cast<size_t>(width_) * 3);
+        for (int y = 0; y < height_ && out; ++y) {
+            row.clear();
+            for (int x = 0; x < width_; ++x) {
+                const unsigned long pixel = XGetPixel(image_, x, y);
+                row.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+                row.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+                row.push_back(static_cast<char>(pixel & 0xFF));
+            }
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        out.close();  // flushes: a full disk may show only here
+        if (!out)
+            std::fprintf(stderr, "first_page_watch: cannot write the screenshot to %s\n", path);
     }
 
   private:
@@ -260,6 +292,8 @@
         const Clock::time_point now = Clock::now();
         const long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        // No grab is made once the first page is there: the last grab stays the
+        // one that showed it, and --screenshot saves that one.
         if (first_page_ms < 0 && screen.CountMarker(options.marker) >= 100)
             first_page_ms = elapsed;
         if (now - last_memory >= std::chrono::milliseconds(50)) {
@@ -290,5 +324,8 @@
     std::printf("first_page_ms=%ld tree_rss_kb=%ld tree_pss_kb=%ld main_rss_kb=%ld processes=%zu\n",
                 first_page_ms, peak.tree_rss_kb, peak.tree_pss_kb, peak.main_rss_kb,
                 peak.processes);
+    // Written only now, so that the work falls outside the time measured.
+    if (options.screenshot != nullptr)
+        screen.SaveLastGrab(options.screenshot);
     return first_page_ms >= 0 ? 0 : 1;
 }
